The parameter block builders for the oil, brush and chalk kernels each spell out the same preview scale, kernel multiplier, exponent and footprint width setup, and only the radius differs. The texture slot test also has two nearly identical loops, each picking the block for a kernel by comparing its name. A later change to the common setup has to be made three times, and a missed copy would go unnoticed. Please state the shared setup and the kernel-to-block pairing once each. Every block value, check and failure message must stay as it is today.

OelBlock, BrushBlock and ChalkBlock end in the same four statements. They set previewscalingfactor to 1.0f, unit_kernel_multiplier to 1.0f and kernel_exponent to 2.0f, and then call MP_CalcKernelWidths with the block. The one thing that varies is the radius: 2 for oil, 5 for the brush and 3 for chalk. That number is the only informative part of the sequence, and it is buried in the last line of each copy.

The statements also depend on their order. MP_CalcKernelWidths fills the footprint widths of the block for a radius using kernel_exponent, so the exponent has to be in place before the call. Today each builder has to get this right by itself. If someone changed the exponent in two builders and forgot the third, that block would still be valid and the tests would quietly exercise a different footprint. A single function that assigns the fields and then computes the widths keeps the order in one place.

I introduce SetFootprint, which takes the block by reference and the radius. It follows the shape of the existing SetCurve and AddBlend helpers, which also modify an MP_Params in place. I considered folding the whole thing into one builder that takes the slider values too, but the rows set just above these statements differ in number and meaning from kernel to kernel, so such a builder would need a long argument list that reads worse than the assignments. The slider rows therefore stay in their own builders, and only the common tail moves.

The second repetition is in TextureSlotsAreChecked. Both loops walk over kBrush and kChalk, convert the name to a std::string, compare it with kBrush to choose between BrushBlock() and ChalkBlock(0.0f), run the kernel in place on one thread and expect MP_OUTOFMEMORY. Choosing by name means that a third kernel added to the list would silently receive the chalk block. A small table of cases that holds the name beside its block removes the comparison and makes the pairing explicit.

The two loops are not quite identical, and I want to preserve that difference. With an empty slot, the test also compares the image with src; with a wrong depth, it checks only the result code. Merging them completely would add an image comparison to the wrong-depth case. That probably holds, but it would be a new expectation rather than a simplification. So the shared lambda, runRefused, runs the kernel, checks the code and returns the image, and the first loop compares that image while the second ignores it.

Sharing one block between the two loops needs some care, because kernels prepare geometry in the block they are given. RunKernel takes the controls by const reference and copies them before dispatching, so the blocks in the table are still untouched when the second loop runs. The source image is passed by value as well, so running in place cannot alter src between cases. The LoadTexture calls stay between the loops, which keeps the first loop on empty slots and the second on slots of the wrong depth.

Two examples show that nothing shifts. ChalkBlock(0.2f) now ends with preview scale 1.0f, multiplier 1.0f, exponent 2.0f and widths for radius 3; through SetFootprint(*p, 3) it gets the same three values and the same call, after the same slider rows. In the slot test, the second pass for kChalk currently compares the name with kBrush, gets false and uses ChalkBlock(0.0f). The table gives it ChalkBlock(0.0f) directly, and on failure the text after the values is still the kernel name followed by " with a wrong depth".

No further test is needed, although the existing cases do not pin the block values down: any drift in the block values would have to come from SetFootprint, which is short enough to check by reading. A test that wants another preview scale can still assign previewscalingfactor after the builder returns, since the builders hand back an ordinary block that the caller owns. The signatures of the three builders do not change, so the code that calls them compiles as before.

@@ -55,6 +55,16 @@
     return p;
 }
 
+// The setup the stroke kernels share: preview scale 1, kernel multiplier 1
+// and the widths of a round footprint of the given radius.
+void SetFootprint(MP_Params& p, int32_t radius)
+{
+    p.previewscalingfactor = 1.0f;
+    p.unit_kernel_multiplier = 1.0f;
+    p.kernel_exponent = 2.0f;  // read by MP_CalcKernelWidths
+    MP_CalcKernelWidths(radius, &p);
+}
+
 std::unique_ptr<MP_Params> OelBlock()
 {
     auto p = Block(-1, 4);
@@ -62,10 +72,7 @@
     p->p[1][0] = 0.5f;
     p->p[2][0] = 0.3f;
     p->p[3][0] = p->p[3][1] = 0.2f;
-    p->previewscalingfactor = 1.0f;
-    p->unit_kernel_multiplier = 1.0f;
-    p->kernel_exponent = 2.0f;
-    MP_CalcKernelWidths(2, p.get());
+    SetFootprint(*p, 2);
     return p;
 }
 
@@ -79,10 +86,7 @@
     p->p[5][0] = relief;
     p->p[6][0] = 0.6f;
     p->p[6][1] = 0.4f;
-    p->previewscalingfactor = 1.0f;
-    p->unit_kernel_multiplier = 1.0f;
-    p->kernel_exponent = 2.0f;
-    MP_CalcKernelWidths(5, p.get());
+    SetFootprint(*p, 5);
     return p;
 }
 
@@ -96,10 +100,7 @@
     p->p[5][2] = 0.05f;
     p->p[5][3] = 0.25f;
     p->p[5][4] = 0.2f;
-    p->previewscalingfactor = 1.0f;
-    p->unit_kernel_multiplier = 1.0f;
-    p->kernel_exponent = 2.0f;
-    MP_CalcKernelWidths(3, p.get());
+    SetFootprint(*p, 3);
     return p;
 }
 
@@ -131,21 +132,23 @@
 TEST_F(Brush, TextureSlotsAreChecked)
 {
     const Image src = Noise(20, 12);
-    for (const char* name : {kBrush, kChalk}) {
-        auto p = std::string(name) == kBrush ? BrushBlock() : ChalkBlock(0.0f);
+    struct Case {
+        const char* name;
+        std::unique_ptr<MP_Params> p;
+    };
+    const Case cases[] = {{kBrush, BrushBlock()}, {kChalk, ChalkBlock(0.0f)}};
+    const auto runRefused = [&src](const Case& c, const char* slot) {
         int32_t r = 0;
-        Image out = RunKernel(name, 20, 12, *p, src, 1, true, &r);
-        EXPECT_EQ(r, MP_OUTOFMEMORY) << name << " with an empty slot";
-        EXPECT_EQ(out, src);
-    }
+        Image out = RunKernel(c.name, 20, 12, *c.p, src, 1, true, &r);
+        EXPECT_EQ(r, MP_OUTOFMEMORY) << c.name << " with " << slot;
+        return out;
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(runRefused(c, "an empty slot"), src);
     LoadTexture(440, 3);  // 8-bit where 16-bit is needed
     LoadTexture(510, 6);  // and the other way round
-    for (const char* name : {kBrush, kChalk}) {
-        auto p = std::string(name) == kBrush ? BrushBlock() : ChalkBlock(0.0f);
-        int32_t r = 0;
-        RunKernel(name, 20, 12, *p, src, 1, true, &r);
-        EXPECT_EQ(r, MP_OUTOFMEMORY) << name << " with a wrong depth";
-    }
+    for (const Case& c : cases)
+        runRefused(c, "a wrong depth");
 }
 
 TEST_F(Brush, ChalkWithoutEdgesShowsTheBoard)
